The pattern table in GradeStops has rules that are written only in comments. A new pattern has to be entered both in the table and in PATTERNS, and its reverse pairs have to be well formed. A mistake in either compiles without complaint and shows up later as a pattern that is not recognised or a Reverse that leaves some colours in place. Please have the build fail, with a message naming the broken rule, when the table and PATTERNS disagree or when a row's reverse pairs do not match its used stops. Results for the present patterns must stay the same.

The table kRows holds one row per gradation pattern, with its number, its name, the stops it uses and the pairs of stops that Reverse exchanges. The comment above it asks two things of whoever enters a new pattern: the number must also go into PATTERNS, and each reverse pair must name two different stops. Nothing enforces either of them. The comment inside Reverse relies on a third rule, that no stop stands in two pairs of a row, and that rule is unchecked as well.

Breaking these rules is easy to miss because the lookups are forgiving. FindRow walks the rows and compares nPattern, so a number without a row is simply not found, and Reverse returns early in that case. If 17 were entered in PATTERNS but not in kRows, the program would still build, and IsPattern(17) would be false. The dialog takes its button tooltips from PatternName, so the likely visible result is a button whose tooltip lacks the pattern name, far from the place of the mistake.

The fixed length of kRows hides one variant of this. With the length written as 14, leaving out a row is legal C++, and the last element is filled with zeros. That element has nPattern 0, and FindRow never returns it because the real row for pattern 0 comes first. I therefore want the length to follow from the rows that are actually written, so that a missing row makes the table shorter and can be noticed.

The reverse pairs have a subtler trap. Reverse stops at the first pair whose two numbers are equal, since {0, 0} ends the list. Suppose the second pair of pattern 2 were mistyped as {4, 4} instead of {4, 6}. Today that compiles, Reverse handles {0, 2}, reaches {4, 4} and breaks, and stops 4 and 6 keep their colours although the pattern uses both. In a row with more pairs, everything after the typo would be lost too.

All of this data is constexpr, so the natural place for the checks is the compiler. I considered checking inside FindRow or Reverse at run time, but those functions could only ignore a bad row, which is close to what happens now, and they would repeat the work on each call. A unit test could compare the table through the public functions, but it would report the problem only when somebody runs it. A static_assert next to the table reports it to the person who is typing the row, and it leaves the compiled functions as they are.

The first check compares kRows with PATTERNS by size and then entry by entry. Requiring the same order is slightly stricter than the lookup needs, because FindRow works by number. However, PATTERNS is documented as being in button order, and the present rows already follow it, so the stricter rule costs nothing and keeps the comparison to one simple loop. The size has to be compared first, so that the loop never indexes past the shorter array.

The second check collects the paired stops of a row as a bit mask and compares the mask with usedStops. It reads the pairs just as Reverse does, up to the first pair with two equal numbers, so it sees the same list that Reverse would act on. A stop outside 0 to STOP_COUNT - 1, or one that an earlier pair already names, makes the row invalid at once. The range test comes before the shift, so a wrong number gives a plain false instead of an invalid shift.

Stop 8 needs an exception, because Reverse is documented never to move it. The comparison therefore takes bit 8 out of usedStops. For the correct row of pattern 2, the used stops 0, 2, 4 and 6 give 85, the pairs {0, 2} and {4, 6} also give 85, and the row passes. With the mistyped {4, 4}, the pairs give only 5, which differs from 85, and the build stops. For pattern 16 the pairs cover all 17 stops but stop 8, which is what the mask expects. A row that paired stop 8 would fail, since its bit would be set on one side only.

The check has a limit that I accept: it cannot tell whether two stops really face each other. Pairs {0, 4} and {2, 6} for pattern 2 would satisfy it, because the geometry is not part of the row. Catching that would need the cell positions, which probably live with the drawing code, and it would make the check harder to follow than the table it guards.

The comments have to move along with the code, since the rule is now that the pairs cover the used stops, and Reverse can point to the asserts as the reason why the order of swaps does not matter. No signature changes, and the rows keep their values, so callers get the same answers. The successful build is itself the test of the present table. For behaviour, a run-time test should still pin down that a second Reverse restores the colours for each number in PATTERNS.

@@ -2,11 +2,14 @@
  * Answers questions about patterns from one constant table and edits stop arrays in place.
  * IsPattern, UsesStop, PatternName and Reverse look up the pattern's row through FindRow and treat
  * a missing row as no pattern. SetRainbow and ChangeBrightness ignore the pattern and work on the
- * whole array. No state is kept, so the calls need no order.
+ * whole array. No state is kept, so the calls need no order. The table is checked while this file
+ * compiles, so a row that breaks its rules stops the build.
  */
 #include "properties/GradeStops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace GradeStops {
@@ -32,8 +35,10 @@
 }
 
 // Found by number and not by index, as the numbers jump from 6 to 10. A new pattern must be
-// entered here and in PATTERNS, and each of its reverse pairs must name two different stops.
-constexpr PatternRow kRows[14] = {
+// entered here and at the same place in PATTERNS. Its reverse pairs must name each stop that it
+// uses exactly once, except stop 8, which they leave out. The static_asserts below the table
+// check both rules. The length is left open, as a fixed one would fill a missing row with zeros.
+constexpr PatternRow kRows[] = {
     {0, u"水平方向", Bits({0, 2}), {{0, 2}}},
     {1, u"垂直方向", Bits({0, 2}), {{0, 2}}},
     {2, u"水平方向（２分割）", Bits({0, 2, 4, 6}), {{0, 2}, {4, 6}}},
@@ -52,6 +57,51 @@
     {16, u"対角線方向（１６分割）", (1u << STOP_COUNT) - 1,
      {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {9, 13}, {10, 14}, {11, 15}, {12, 16}}},
 };
+
+// Reverse never moves this stop, so no row may pair it.
+constexpr int kCentreStop = 8;
+
+// The sizes are compared first, so that the loop stays inside both arrays.
+constexpr bool RowsFollowPatterns()
+{
+    if (std::size(kRows) != std::size(PATTERNS))
+        return false;
+    for (std::size_t k = 0; k < std::size(kRows); ++k) {
+        if (kRows[k].nPattern != PATTERNS[k])
+            return false;
+    }
+    return true;
+}
+
+// Reads the pairs as Reverse does, up to the first one with two equal numbers. A mistaken {4, 4}
+// thus ends the list early, and the stops that it cuts off are missing from the mask.
+constexpr bool PairsFitUsedStops(const PatternRow& row)
+{
+    unsigned paired = 0;
+    for (const auto& [a, b] : row.reversePairs) {
+        if (a == b)
+            break;
+        for (int stop : {a, b}) {
+            if (stop < 0 || stop >= STOP_COUNT || (paired & (1u << stop)) != 0)
+                return false;
+            paired |= 1u << stop;
+        }
+    }
+    return paired == (row.usedStops & ~(1u << kCentreStop));
+}
+
+constexpr bool AllPairsFitUsedStops()
+{
+    for (const PatternRow& row : kRows) {
+        if (!PairsFitUsedStops(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowPatterns(), "kRows and PATTERNS must hold the same numbers in the same order");
+static_assert(AllPairsFitUsedStops(),
+              "the reverse pairs of a row must name each used stop except stop 8 once, and no other");
 
 const PatternRow* FindRow(int nPattern)
 {
@@ -88,8 +138,8 @@
     const PatternRow* row = FindRow(nPattern);
     if (!row)
         return;
-    // No stop stands in two pairs of a row, so the order of the swaps does not matter and a second
-    // Reverse restores the colours.
+    // The static_asserts see to it that no stop stands in two pairs of a row, so the order of the
+    // swaps does not matter and a second Reverse restores the colours.
     for (const auto& [a, b] : row->reversePairs) {
         if (a == b)
             break;
